The JPEG tests check how many pixels are dropped at partial blocks for one orientation only, a quarter turn. Cover orientations 2 to 8 on a picture whose sides are not whole blocks, so that a wrong count or a wrongly trimmed edge is caught.

UprightJpeg reports what it cuts off in TrimmedColumns and TrimmedRows, counted on the turned picture. Which of the two is non-zero depends on the turn, because only a partial block at an edge that must move is dropped. The test that ends just above TagsThatSayNothingAreLeftAlone probably covers a single quarter turn. An implementation that swapped the two counts for the opposite quarter turn, or trimmed both edges for a transpose, could therefore pass unnoticed.

To check pixels as well as counts, I need a reference picture for each turn. Comparing with a cropped and rotated decode would need a tolerance, since chroma upsampling near the cut can see different neighbours. Transform already makes lossless turns with libjpeg-turbo, but it fills in only t.op, so its options stay zero and a partial block is kept. I give it an options argument that defaults to 0, so calls with two arguments still behave as they do now. With TJXOPT_TRIM it produces the same blocks that UprightJpeg should keep, and the decoded pictures can be compared exactly with SamePixels.

A 100 x 60 picture in 4:2:0 has 16 x 16 blocks, which leaves 4 spare columns at the right and 12 spare rows at the bottom. For orientation 8 the full turned picture is 60 x 100. The stored right edge moves to the top, so 4 rows go and 60 x 96 remains. Today Transform with TJXOP_ROT270 gives 60 x 100 for that source, while with TJXOPT_TRIM it gives 60 x 96. For orientation 5 the transpose moves neither partial edge, so both counts are 0 and the size stays 60 x 100.

The different side remainders matter: 4 and 12 cannot be confused, so swapped counts fail. Orientations 3 and 7 move both edges and pin both numbers at once. The reference relies on the same library, so the expected counts are written out by hand in the table rather than derived from its output.

@@ -79,11 +79,12 @@
 
 // ---- JPEG files -------------------------------------------------------------
 
-// A lossless turn of a JPEG by libjpeg-turbo's transform (TJXOP_*).
-TBytes Transform(const TBytes& jpeg, int op) {
+// A lossless turn of a JPEG by libjpeg-turbo's transform (TJXOP_*, TJXOPT_*).
+TBytes Transform(const TBytes& jpeg, int op, int options = 0) {
   tjhandle tj = tjInitTransform();
   tjtransform t{};
   t.op = op;
+  t.options = options;
   unsigned char* out = nullptr;
   unsigned long size = 0;
   EXPECT_EQ(tjTransform(tj, jpeg.data(), jpeg.size(), 1, &out, &size, &t, 0), 0) << tjGetErrorStr2(tj);
@@ -218,6 +219,26 @@
   EXPECT_LE(LargestDifference(upright, kept), kDecodingRounding);
 }
 
+TEST(UprightJpeg, EachTurnDropsOnlyThePartialBlocksItMoves) {
+  // 100 x 60 in 16 x 16 blocks: 4 columns at the right and 12 rows at the
+  // bottom are partial, and stay only where the turn leaves them last.
+  const TBytes stored = EncodeJpeg(Crop(DecodeJpeg(ReadFileBytes(AssetPath("aurora.jpg"))), 100, 60));
+  const struct {
+    int orientation, op, columns, rows;  // dropped from the turned picture
+  } cases[] = {
+      {2, TJXOP_HFLIP, 4, 0},  {3, TJXOP_ROT180, 4, 12},     {4, TJXOP_VFLIP, 0, 12}, {5, TJXOP_TRANSPOSE, 0, 0},
+      {6, TJXOP_ROT90, 12, 0}, {7, TJXOP_TRANSVERSE, 12, 4}, {8, TJXOP_ROT270, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const auto turned = UprightJpeg(WithExifOrientation(stored, c.orientation));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->TrimmedColumns, c.columns);
+    EXPECT_EQ(turned->TrimmedRows, c.rows);
+    EXPECT_TRUE(SamePixels(DecodeJpeg(turned->Bytes), DecodeJpeg(Transform(stored, c.op, TJXOPT_TRIM))));
+  }
+}
+
 TEST(UprightJpeg, TagsThatSayNothingAreLeftAlone) {
   const TBytes jpeg = ReadFileBytes(AssetPath("dunes.jpg"));
   EXPECT_FALSE(FindJpegOrientation(jpeg));
